The code that turns an update check's outcome into the window's texts repeats itself. The rule for an empty program name is spelled out once for the panel's message and again for the window title. Every headline and message assignment also carries the same notification argument. A later change to either rule could easily reach one place and miss another. Please tidy this so that each rule is stated once and the three outcomes read mainly as their wording. Headlines, messages, window titles and the way long names are cut must stay exactly as they are.

Two small rules are repeated in the code that fills the update window. The first is how the program's name is written. UPDATE_PANEL_T::show_outcome tests app_name.isNotEmpty(), passes a given name through name_text, and otherwise uses "This program". UPDATE_WINDOW_T::show_outcome makes the same test and the same name_text call for the title, with "Software Update" as its other branch. The second rule is that a label's text is set with juce::dontSendNotification, which the switch over the outcome kinds writes out six times, for a headline and a message in each of three cases.

None of this is wrong today, but it is awkward to maintain. If the treatment of a given name changes, both conditional expressions have to change together, and nothing links them. In the switch, the notification argument pushes all three of the messages onto extra lines, so the sentence a person will read is mixed with a detail that never varies. The wording is the part that differs between the cases, so it should be what stands out.

For the name I want one function beside name_text that takes the app name and a fallback. It returns name_text (app_name) when the name is not empty, and the fallback as it stands otherwise. The panel passes "This program". The title looks different at first, because its fallback is a whole phrase, but both of its branches end in " Update". I can therefore pass "Software" as the fallback and append " Update" once to whatever comes back.

I considered working out the displayed name once in the window and handing it to the panel. That does not fit, because the two fallbacks differ: the panel would receive "Software" and would say that Software 1.5 is the newest version. The panel's show_outcome is also a public function that takes the app name itself, so it should go on handling an empty one. Keeping the fallback as a parameter leaves each caller in charge of its own word and shares only the decision.

For the labels, a function that takes a juce::Label and a text and always passes juce::dontSendNotification is enough. The alternative is to collect both texts in local variables and set the labels once after the switch. That would need two more names next to the headline and message members, and it would clear both labels if a kind outside the three cases ever arrived, whereas the present switch leaves them alone. Calling the function inside each case keeps the assignments where they are, so the order of headline then message is preserved too.

Take the app name "Editor" with current version "1.5" and an up-to-date outcome. The present code sets the message "Editor 1.5 is currently the newest version available." and the title "Editor Update". With the shared function, the panel gets "Editor" back and builds the same sentence, and the title is "Editor" followed by " Update". With an empty app name, the message begins "This program 1.5" both before and after, and the title is "Software Update" both before and after, now composed from "Software" and " Update".

The edge cases follow from keeping the same test. A name that is too long still goes through name_text before " Update" is appended, so the suffix is never part of what gets cut. A name made only of a blank counts as not empty today and still does. The fallback does not go through name_text in either version. The failure text keeps its line break and its own limit, MAX_SHOWN_DETAIL_CHARACTERS, because the label function does no shortening of its own; a reason should not be cut to the length of a name.

Both functions can live in the file's unnamed namespace, so no declaration changes, and the library's call to window.show_outcome with an app name and an outcome stays as it is. A test that pins this down should check both labels for each of the three kinds, and the window's name as well. It should do so with a normal name, an empty name and one longer than MAX_SHOWN_NAME_CHARACTERS. The empty name matters most, since that is where the title's text is now put together differently.

@@ -50,6 +50,20 @@
 {
     return shortened (text, MAX_SHOWN_NAME_CHARACTERS);
 }
+
+// What the program is called in a text: `app_name`, cut like any other name, or `fallback` as it
+// stands when the app name is empty. The panel and the window title each bring their own fallback.
+juce::String app_name_or (const juce::String& app_name, const juce::String& fallback)
+{
+    return app_name.isNotEmpty() ? name_text (app_name) : fallback;
+}
+
+// Sets the text of one of the panel's labels without notifying the label's listeners. The text is
+// taken as it is: whatever has to be cut is cut by the caller.
+void set_label_text (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 UPDATE_PANEL_T::UPDATE_PANEL_T()
@@ -82,7 +96,7 @@
 {
     // An empty app name reads as "This program" in the texts, e.g. "A new version of This program
     // is available!".
-    const auto name = app_name.isNotEmpty() ? name_text (app_name) : juce::String ("This program");
+    const auto name = app_name_or (app_name, "This program");
     const auto current_version = name_text (outcome.current_version);
     // Both pages are cleared first, so an up-to-date or failed outcome keeps no page from an
     // earlier check for the buttons.
@@ -101,24 +115,22 @@
             // With app "Sonvella", current 1.5 and offered 1.6, the headline reads "A new version
             // of Sonvella is available!" and the message "Sonvella 1.6 is now available. You have
             // 1.5."
-            headline.setText ("A new version of " + name + " is available!", juce::dontSendNotification);
-            message.setText (name + " " + name_text (release.display_version) + " is now available. You have "
-                                 + current_version + ".",
-                             juce::dontSendNotification);
+            set_label_text (headline, "A new version of " + name + " is available!");
+            set_label_text (message, name + " " + name_text (release.display_version) + " is now available. You have "
+                                         + current_version + ".");
             break;
         }
 
         case CHECK_UP_TO_DATE:
-            headline.setText ("You're up to date!", juce::dontSendNotification);
-            message.setText (name + " " + current_version + " is currently the newest version available.",
-                             juce::dontSendNotification);
+            set_label_text (headline, "You're up to date!");
+            set_label_text (message, name + " " + current_version + " is currently the newest version available.");
             break;
 
         case CHECK_FAILED:
-            headline.setText ("Update Error", juce::dontSendNotification);
+            set_label_text (headline, "Update Error");
             // The failure detail follows on a second line, cut to 300 characters.
-            message.setText ("Could not check for updates.\n" + shortened (outcome.detail, MAX_SHOWN_DETAIL_CHARACTERS),
-                             juce::dontSendNotification);
+            set_label_text (message,
+                            "Could not check for updates.\n" + shortened (outcome.detail, MAX_SHOWN_DETAIL_CHARACTERS));
             break;
     }
 
@@ -181,7 +193,7 @@
     panel.show_outcome (app_name, outcome);
     // The title becomes "<name> Update", e.g. "Sonvella Update", or "Software Update" when no name
     // was given.
-    setName (app_name.isNotEmpty() ? name_text (app_name) + " Update" : juce::String ("Software Update"));
+    setName (app_name_or (app_name, "Software") + " Update");
     setVisible (true);
     toFront (true);
 }
